The imp's pitchfork is tangled up with its head. The right horn is painted across the fork's left prong, with both tips at almost the same spot, and the right ear cuts across the shaft. At sprite size the fork seems to have two prongs and a broken handle.

The whole pitchfork should be readable: three separate prongs and an unbroken shaft beside the head, still gripped by the right hand. The tail should curl to the viewer's left so that its barb stays clear of the shaft, and the free arm should not touch the tail. Horns, ears and colours stay as they are.

The imp is painted back to front, so whatever comes later covers what came before. The pitchfork comes first, then the arms and the gripping hand, then the horns and ears. That order is right for the hand, which has to lie over the shaft. It also means that a horn or ear sharing space with the fork hides part of it.

The coordinates show that they do share space. The left prong is a Crystal based at (42, -172) with length 14, so its tip is at (42, -186). The right horn runs from (20, -140) to its tip at (42, -184). The two tips are 2 px apart on the same x, and the horn is painted later. Horn presumably tapers along the way, but with a base width of 14 and an outward bend of 10 it should still lie over much of the prong below the tip.

The ear causes the second collision. Its outer corner on the right is (62, -136). The present shaft runs from (54, -4) to (58, -168), so at y = -136 its centre is at about x = 57.2. The dark stroke is 8 wide and covers roughly 53 to 61. The ear therefore reaches right across the handle at that height.

Painting the fork after the horns and ears would only reverse the problem, because the prong would then cover the horn's tip and the shaft would cut through the ear. It would also separate the fork from the hand that must be painted over it. Moving the horns or ears inwards would alter the imp's silhouette for the sake of a prop. The fork is the part that can move, so I give it its own strip to the right of the head.

I put the prongs at x = 60, 76 and 92, which keeps their spacing of 16. The left one is 6 wide and starts at about x = 57, well outside the horn's tip at 42. The shaft runs from (56, -4) to (76, -168). At y = -136 its centre is now at about 72.1 and its dark stroke covers roughly 68 to 76, which leaves about 6 px beyond the ear's corner at 62. I let the shaft lean because its foot then moves by just 2 px, so the fork still stands close to the imp's feet.

The heights stay the same, which keeps the joint between shaft and prongs intact. The curve runs from y = -176 through control points at -156, so it dips to -161 in the middle, below the shaft's end at -168. The middle of the new curve is at x = 76, exactly where the shaft ends. The right prong reaches about x = 95 before its outline. I expect that to fit the canvas, but the rendered sprite should confirm it.

The new line of the shaft brings in the tail. At y = -70 the shaft's centre is at about x = 64, and half of the 8 px stroke takes it to 68. The present barb has a corner at (66, -68), so the two would overlap. Squeezing the tail inwards would crowd it against the body, so I mirror it instead: the curve ends at (-76, -70) and the barb is built around that point. The tail's outline and colour strokes need the same curve, so both copies change together.

On the left the tail passes under the free arm. A fifth of the way along, the mirrored curve is at about (-39.5, -36.4), and its outline reaches up to about y = -41. The present arm ends at (-36, -46) with a width of 10, so it would just touch that outline. I move the elbow to (-40, -64) and the end to (-46, -52), which leaves a few pixels between them even if Limb adds an outline of its own.

The gripping hand has to follow the fork. At y = -86 the shaft is exactly halfway along its length, so its centre is at x = 66. The hand circle moves there with its radius of 7, and the arm ends at (65, -86), inside that circle. The elbow moves out to (46, -82) so that the arm stretches evenly towards its new end. The comment giving the shaft's x at the grip needs the new value, and so does the comment naming the tail's end point.

MonsterAtlas.cpp takes the creatures from Monsters() by index, and neither the function's signature nor the creature's name changes, so callers are unaffected. Any stored reference image of the imp would have to be renewed. A useful check is to render all three faces and look for three distinct prongs, an unbroken shaft next to the ear, the hand centred on the shaft, and clear space between tail and arm. The fork and tail do not depend on face, so they should match in all three.

@@ -571,6 +571,9 @@
     GlowEyes(cr, 0, -162, 28, 6.5, rune, face);
 }
 
+// The pitchfork has the strip to the right of the head to itself, since the horns and ears are
+// painted after it and would hide whatever they overlap. The tail curls to the left, so that its
+// barb does not meet the shaft.
 void Imp(cairo_t* cr, Face face) {
     const Color skin = Hex(0xE0523F), wing = Hex(0x8E2A3A);
     GroundShadow(cr, 0, 0, 50, 9, 0.3f);
@@ -587,20 +590,20 @@
         cairo_close_path(cr);
         PaintSolid(cr, wing, 3);
     }
-    cairo_move_to(cr, 16, -40);
-    cairo_curve_to(cr, 60, -30, 80, -40, 76, -70);
+    cairo_move_to(cr, -16, -40);
+    cairo_curve_to(cr, -60, -30, -80, -40, -76, -70);
     // A wide dark stroke under a narrow coloured one makes the outline: 9 against 4 leaves 2.5 px
     // on each side. Stroking uses up the path, so the same curve is built again and both copies
     // have to be edited together.
     StrokeOutline(cr, OutlineColor(skin), 9);
-    cairo_move_to(cr, 16, -40);
-    cairo_curve_to(cr, 60, -30, 80, -40, 76, -70);
+    cairo_move_to(cr, -16, -40);
+    cairo_curve_to(cr, -60, -30, -80, -40, -76, -70);
     StrokeOutline(cr, skin, 4);
-    // The barb encloses the tail's end at (76, -70), so it has to be painted after the tail to
+    // The barb encloses the tail's end at (-76, -70), so it has to be painted after the tail to
     // hide it.
-    cairo_move_to(cr, 76, -88);
-    cairo_line_to(cr, 86, -66);
-    cairo_line_to(cr, 66, -68);
+    cairo_move_to(cr, -76, -88);
+    cairo_line_to(cr, -86, -66);
+    cairo_line_to(cr, -66, -68);
     cairo_close_path(cr);
     PaintSolid(cr, skin, 2.5);
     for (double side : {-1.0, 1.0}) {
@@ -613,32 +616,36 @@
     EllipsePath(cr, 0, -54, 16, 14);
     SetColor(cr, Shade(skin, 0.3f));
     cairo_fill(cr);
-    // Pitchfork.
-    cairo_move_to(cr, 54, -4);
-    cairo_line_to(cr, 58, -168);
+    // Pitchfork. The shaft leans outwards, so that its foot stays near the imp's own feet while
+    // its upper part passes outside the ear.
+    cairo_move_to(cr, 56, -4);
+    cairo_line_to(cr, 76, -168);
     StrokeOutline(cr, pal::Ink, 8);
-    cairo_move_to(cr, 54, -4);
-    cairo_line_to(cr, 58, -168);
+    cairo_move_to(cr, 56, -4);
+    cairo_line_to(cr, 76, -168);
     StrokeOutline(cr, pal::WoodDark, 4.5);
     // The fork's curve dips to about y = -161, below the shaft's end at -168, so the two overlap
     // and leave no gap.
-    cairo_move_to(cr, 42, -176);
-    cairo_curve_to(cr, 42, -156, 74, -156, 74, -176);
+    cairo_move_to(cr, 60, -176);
+    cairo_curve_to(cr, 60, -156, 92, -156, 92, -176);
     StrokeOutline(cr, pal::Ink, 7);
-    cairo_move_to(cr, 42, -176);
-    cairo_curve_to(cr, 42, -156, 74, -156, 74, -176);
+    cairo_move_to(cr, 60, -176);
+    cairo_curve_to(cr, 60, -156, 92, -156, 92, -176);
     StrokeOutline(cr, pal::Iron, 3.5);
-    for (double x : {42.0, 58.0, 74.0}) Crystal(cr, x, -172, 14, 6, 0, pal::Iron);
-    Limb(cr, -24, -74, -38, -60, -36, -46, skin, 10);
-    // This arm ends at the pitchfork: at y = -86 the shaft is at x = 56, and the hand is painted
+    for (double x : {60.0, 76.0, 92.0}) Crystal(cr, x, -172, 14, 6, 0, pal::Iron);
+    // The free arm ends at y = -52, above the tail, which passes below it at about y = -36.
+    Limb(cr, -24, -74, -40, -64, -46, -52, skin, 10);
+    // This arm ends at the pitchfork: at y = -86 the shaft is at x = 66, and the hand is painted
     // over it there so that it seems to grip it.
-    Limb(cr, 24, -74, 40, -80, 54, -86, skin, 10);
-    CirclePath(cr, 55, -86, 7);
+    Limb(cr, 24, -74, 46, -82, 65, -86, skin, 10);
+    CirclePath(cr, 66, -86, 7);
     PaintSolid(cr, skin, 2);
     for (double side : {-1.0, 1.0}) {
         // bend is multiplied by side as well, so each horn bows outwards. With a plain 10 both
         // would bow to the right. The head comes later and hides the bases.
         Horn(cr, side * 20, -140, side * 42, -184, 14, Hex(0xF3E2C0), side * 10);
+        // The right ear's corner at (62, -136) is the closest the head comes to the pitchfork. The
+        // shaft is at about x = 72 there, so a longer ear would cover it.
         cairo_move_to(cr, side * 38, -126);
         cairo_line_to(cr, side * 62, -136);
         cairo_line_to(cr, side * 40, -110);
